The codes under which the log-entry window's settings are stored are kept by hand in both directions: one place turns a window into its byte, another turns the byte back, and the layout mode is handled the same way. If someone adds a window and the two sides drift apart, the program still compiles, and a saved pane comes back empty or as the wrong window, or its splitter position is dropped. The build should refuse window codes, layout codes and splitter ranges that do not fit together. Stored bytes and all results at run time must stay as they are.

The window codes exist twice. `LEFenster2byte` writes them out in a switch, and `Byte2LEFenster` reads them back through the table `kFenster`, where the position of an entry is the code. The comment above the table says that the entries must stay in step with `LEFenster2byte`, but nothing enforces that. It is a request to the next person who adds a window, and a mistake there produces a program that compiles and runs.

The filler at position 12 shows how easily this goes wrong. It looks like a leftover, and someone tidying the table could remove it. The table would then have 13 entries instead of 14, and `efWebBrowserHaupt2` would move to position 12. `LEFenster2byte` would still give 13 for that window, the test `b < std::size(kFenster)` would fail for byte 13, and the window would read back as `efNone`. The user would see an empty pane, and nothing would point to the table as the cause.

The same kind of gap exists for the splitters. Their accessors use the window code as a one-based element number and accept only 1 to 20. If a new window got code 21, with the table extended to match, its panes would work. Its splitter getter would always return 0, however, and its setter would return without writing anything. The range is a bare 20 in two conditions, so nobody choosing a code is reminded of it.

The layout mode is a smaller version of the same problem. `aktlbmode` maps 2 to `eLELayoutPapier` and 3 to `eLELayoutXPress`, and `setaktlbmode` repeats those numbers in a conditional expression of its own. Changing one function without the other would save one layout and load another.

All of these mappings are fixed when the program is built, so that is the right time to compare them. The obstacle is only that the data sits in a function-local `static const` array and in a member function that is not `constexpr`. I can move both into an unnamed namespace as `constexpr` entities and let the public members delegate to them. The class declaration stays untouched, and callers of `Byte2LEFenster` and `LEFenster2byte` notice nothing.

An alternative is a single table of window and code pairs from which both directions are derived. That would rule out drift by construction, but it would replace the switch, and a compiler can probably warn about a missing enumerator only while the switch is there. It would also turn a direct lookup into a search or need a second, generated table. Keeping both forms and comparing them is the smaller step and leaves the stored codes readable where they are.

For the direction from window to byte, I want a check that does not depend on knowing the last enumerator. A loop bounded by `efWebBrowserHaupt2` would silently skip a window appended after it. `enumLEFenster` has `std::uint8_t` as its underlying type, so the check can try all 256 values. A value whose code is not that of `efNone` must come back from `kFenster` as itself, and its code must lie inside the table.

Two cases need an explicit exception in that loop. `efEingabe` is stored as 0, and position 0 of the table holds `efNone`, so it deliberately does not come back as itself. Values without a case of their own get 6, the same code as `efNone`, and must read as `efNone`. The check states both expectations instead of skipping these values, so a wrong entry at position 0 or 6 still fails.

The opposite direction needs its own check, because a window that has a table entry but no case falls into the group that shares the code of `efNone`. The second function therefore goes over the table and requires every entry other than `efNone` to have its own position as its code. Two windows under one code fail as well, since a table position can hold only one of them. What remains undetected is a window that has neither a case nor an entry, and a compiler warning for the switch probably covers that.

Applied to the table as it stands, the checks hold. `efCluster` has code 3 and position 3 holds `efCluster`, while `efWebBrowserHaupt2` has code 13 and stands at position 13. With the filler removed, the table check reaches position 12, finds `efWebBrowserHaupt2` there, gets 13 from `fensterCode` and returns false. The compiler then stops with a message about the table, where today the build succeeds and byte 13 becomes `efNone`.

For the splitters, I give the 20 a name and put the range test into one small function, `hatSplitter`, which the getter, the setter and the check share. For code 13 it answers true and the accessors use element 12 as before, while for code 0 it answers false and the getter still returns 0. A window with code 21 now fails the build instead of losing its positions. The check compares the codes with the named count, not with the declared length of the record's arrays, so that count still has to match the record.

The layout mode gets the same treatment: one function per direction and one assertion that all three modes survive the round trip. The tolerant reading must remain, so codes 0, 1 and anything above 3 still give `eLELayoutStd`, and the standard layout is still written as 0. I let the reading function take an `int`, so that the value from the record reaches the switch without being narrowed on the way.

Nothing may change in saved projects or at run time. The switch keeps its cases, the table keeps its entries and order, and the lookup still catches bytes beyond the table. The guards on `projektKind(Typ)` and on the standard layout also stay in place ahead of any access to the record. The loops run only during compilation, so they cost the program nothing.

The assertions prove that the two sides agree, not that the codes are the historical ones: renumbering a window consistently in both places would still pass. The existing tests in `projectrules_test.cpp` cover that half, because they compare each window with its expected byte and expect `efNone` for 12, 14, 200 and 255. They should pass unchanged. A further run-time test would add little, but trying a build with the filler temporarily removed is a sensible way to confirm that the check fires.

@@ -11,29 +11,34 @@
 using projektsatz::projektKind;
 using projektsatz::schreibElement;
 
-// Turns a stored pane byte into a window value by table lookup. The position in the table is the
-// stored code, so the entries must stay in step with LEFenster2byte, and a new code may only go at
-// the end or replace a filler. Code 3 gives efCluster, code 13 gives efWebBrowserHaupt2. The pane
-// getters generated further down pass the byte they read through here, so a zeroed byte comes out
-// as efNone.
+namespace {
+// The window of each stored pane code; the position in the table is the code. A new code may only
+// go at the end or replace a filler. The checks after fensterCode stop the build when this table
+// and the codes given there disagree.
+// Codes 0, 6 and 12 hold efNone. The filler at 12 keeps efWebBrowserHaupt2 at 13: without it a
+// stored 13 would lie behind the end of the table.
+constexpr enumLEFenster kFenster[] = {efNone, efLog,     efStat,     efCluster,        efKarte,
+                                      efSat,  efNone,    efRunde,    efWeitere,        efQuickCheck,
+                                      efSchnelleingabe, efWebBrowserHaupt1, efNone, efWebBrowserHaupt2};
+} // namespace
+
+// Turns a stored pane byte into a window value by a look-up in kFenster. Code 3 gives efCluster,
+// code 13 gives efWebBrowserHaupt2. The pane getters generated further down pass the byte they
+// read through here, so a zeroed byte comes out as efNone.
 enumLEFenster TdbProjectBase::Byte2LEFenster(std::uint8_t b) {
-    // Codes 0, 6 and 12 hold efNone. The filler at 12 keeps efWebBrowserHaupt2 at 13: without it a
-    // stored 13 would lie behind the end of the table and read as efNone.
-    static const enumLEFenster kFenster[] = {efNone, efLog,     efStat,     efCluster,        efKarte,
-                                             efSat,  efNone,    efRunde,    efWeitere,        efQuickCheck,
-                                             efSchnelleingabe, efWebBrowserHaupt1, efNone, efWebBrowserHaupt2};
     // The table has 14 entries, so bytes 14 to 255 are caught here and read as efNone instead of
     // indexing past its end.
     return b < std::size(kFenster) ? kFenster[b] : efNone;
 }
 
+namespace {
 // Gives the code under which a window is stored. The codes are written out case by case, so the
 // bytes in saved projects do not depend on the order of the enumerators. The splitter functions
 // use the same code as a one-based index: efWebBrowserHaupt2 has code 13 and thus element 12 of a
 // splitter array, while code 0 lies below their range, reads as position 0 and is not written.
 // Changing a code here therefore affects the panes and the splitter positions of existing
 // projects.
-std::uint8_t TdbProjectBase::LEFenster2byte(enumLEFenster f) {
+constexpr std::uint8_t fensterCode(enumLEFenster f) {
     switch (f) {
     case efEingabe: return 0;
     case efLog: return 1;
@@ -55,23 +60,60 @@
     return 6;
 }
 
+// Whether every stored code leads back to its window through kFenster. All 256 values are tried,
+// so a window added at the end of the enumeration is covered too. efEingabe (code 0) and the
+// values that share the code of efNone have to read as efNone.
+constexpr bool codesLesenSichZurueck() {
+    for (int i = 0; i <= 255; ++i) {
+        const auto f = static_cast<enumLEFenster>(i);
+        const std::uint8_t code = fensterCode(f);
+        const bool ohneFenster = f == efEingabe || code == fensterCode(efNone);
+        if (code >= std::size(kFenster) || kFenster[code] != (ohneFenster ? efNone : f)) return false;
+    }
+    return true;
+}
+// Whether every window in kFenster stands at the position of its own code.
+constexpr bool tabelleFolgtCodes() {
+    for (std::size_t i = 0; i < std::size(kFenster); ++i)
+        if (kFenster[i] != efNone && fensterCode(kFenster[i]) != i) return false;
+    return true;
+}
+static_assert(codesLesenSichZurueck(), "a code of fensterCode does not read back as its window from kFenster");
+static_assert(tabelleFolgtCodes(), "a window in kFenster does not stand at its code of fensterCode");
+} // namespace
+
+std::uint8_t TdbProjectBase::LEFenster2byte(enumLEFenster f) { return fensterCode(f); }
+
+namespace {
 // Only the stored codes 2 and 3 are told apart; 0, 1 and anything above 3 count as the standard
 // layout, so an unknown byte still gives a usable mode.
+constexpr enumLELayoutMode layoutAusCode(int code) {
+    switch (code) {
+    case 2: return eLELayoutPapier;
+    case 3: return eLELayoutXPress;
+    default: return eLELayoutStd;
+    }
+}
+// Gives 2 or 3 for the paper and express layouts and 0 for any other mode.
+constexpr std::uint8_t layoutCode(enumLELayoutMode m) {
+    return m == eLELayoutPapier ? 2 : m == eLELayoutXPress ? 3 : 0;
+}
+static_assert(layoutAusCode(layoutCode(eLELayoutStd)) == eLELayoutStd &&
+                  layoutAusCode(layoutCode(eLELayoutPapier)) == eLELayoutPapier &&
+                  layoutAusCode(layoutCode(eLELayoutXPress)) == eLELayoutXPress,
+              "a layout mode does not read back from its stored code");
+} // namespace
+
 enumLELayoutMode TdbProjectBase::aktlbmode() const {
     // neuRecProject is used only when projektKind accepts Typ; the other accessors here make the
     // same test before they touch the record.
     if (!projektKind(Typ)) return eLELayoutStd;
-    switch (neuRecProject->aktlbmode) {
-    case 2: return eLELayoutPapier;
-    case 3: return eLELayoutXPress;
-    default: return eLELayoutStd;
-    }
-}
-// Writes 2 or 3 for the paper and express layouts and 0 for any other mode, so a stored 1 becomes
-// 0 once the standard layout is set. Only the record in memory changes.
+    return layoutAusCode(neuRecProject->aktlbmode);
+}
+// A stored 1 becomes 0 once the standard layout is set. Only the record in memory changes.
 void TdbProjectBase::setaktlbmode(enumLELayoutMode m) {
     if (!projektKind(Typ)) return;
-    neuRecProject->aktlbmode = m == eLELayoutPapier ? 2 : m == eLELayoutXPress ? 3 : 0;
+    neuRecProject->aktlbmode = layoutCode(m);
 }
 
 // One byte of each layout: the standard, paper and express field of a group.
@@ -135,16 +177,33 @@
 ZV_LE_WERT(std::uint8_t, externclusternichtschliessen, setexternclusternichtschliessen, clusterByte, *b, v)
 #undef ZV_LE_WERT
 
-// Splitters: element LEFenster2byte(f) (1..20) of the standard layout's arrays.
+namespace {
+// The elements of a splitter array, and whether a window code (from 1) has one.
+constexpr int kSplitterElemente = 20;
+constexpr bool hatSplitter(int code) { return code >= 1 && code <= kSplitterElemente; }
+
+// Whether every window but efEingabe has a splitter element; without one its position would be
+// dropped silently.
+constexpr bool codesHabenSplitter() {
+    for (int i = 0; i <= 255; ++i) {
+        const auto f = static_cast<enumLEFenster>(i);
+        if (f != efEingabe && !hatSplitter(fensterCode(f))) return false;
+    }
+    return true;
+}
+static_assert(codesHabenSplitter(), "a code of fensterCode lies outside the splitter arrays");
+} // namespace
+
+// Splitters: element LEFenster2byte(f) (1..kSplitterElemente) of the standard layout's arrays.
 #define ZV_SPLITTER(GET, SET, feld)                                                                   \
     std::uint16_t TdbProjectBase::GET(enumLEFenster f, enumLELayoutMode m) const {                    \
         const int b = LEFenster2byte(f);                                                              \
-        if (!projektKind(Typ) || m != eLELayoutStd || b < 1 || b > 20) return 0;                      \
+        if (!projektKind(Typ) || m != eLELayoutStd || !hatSplitter(b)) return 0;                      \
         return liesElement<std::uint16_t>(neuRecProject.get(), offsetof(TRecProject, feld), b - 1);   \
     }                                                                                                 \
     void TdbProjectBase::SET(enumLEFenster f, int wert, enumLELayoutMode m) {                         \
         const int b = LEFenster2byte(f);                                                              \
-        if (!projektKind(Typ) || m != eLELayoutStd || b < 1 || b > 20) return;                        \
+        if (!projektKind(Typ) || m != eLELayoutStd || !hatSplitter(b)) return;                        \
         schreibElement<std::uint16_t>(neuRecProject.get(), offsetof(TRecProject, feld), b - 1,        \
                                       static_cast<std::uint16_t>(wert & 0xFFFF));                     \
     }
